Each test host for the burst rows runs with a coarse delay step of 0.7 ns, so the tests cannot tell a row that asks its host for the step width from one that has 0.7 ns built in. Let a test choose the step width when it creates its host, with 0.7 ns staying the default for the existing tests. Then cover finer and coarser steps: where a typed delay lands in each row, whether two bursts' delays count as alike, and what the verbose lines report.

The host stores its step width in the member `step`, which is initialised to 7e-10 where it is declared. The constructor takes the module type and nothing else, so a new host always starts at 0.7 ns. Everything the tests learn about the coarse delay therefore comes from one grid.

That is a real gap, because the step width belongs to the host and not to the row. `TBurstRowHost` declares `CoarseDelayStepWidth()` for this purpose, and `TBurstData` holds a pointer to the frame's step for its equality test. A row with 0.7 ns written into it would give the same answers as a correct row for as long as the host never uses another value.

A typed delay of 1.2 ns shows the difference. At 0.7 ns it is about 1.71 steps, which rounds to 2 steps, or 1.4 ns. That is the only result a newly created host can give today. With a step of 0.5 ns the same input is 2.4 steps, so the row should hold 2 steps, or 1.0 ns. With 2 ns it is 0.6 of a step, which rounds up to one step, or 2.0 ns.

`step` is a public member, so a test could assign it after creating the host. I prefer a constructor argument. The constructor passes `&step` to both records before it goes on to the rows, and the rows are probably initialised there too. An assignment afterwards would leave open whether something had already picked up the old value. An argument that initialises the member puts the chosen width in place before the constructor body runs, so the records and the rows start from the same number.

The argument gets a default, so the existing `THost host(80)` and `THost host(81)` calls compile as they do now and keep their 0.7 ns. I give that value the name `DefaultStepWidth`, because the new cases also want to refer to it. The in-class initialiser of `step` then has to go, since it would repeat a number that the constructor always overrides. The comment beside the member must change too, because one step is no longer always 0.7 ns.

The first new test is a table of step width, typed delay and expected delay. It uses the default step once and then 0.5 ns and 2 ns with several inputs each. At 2 ns, 2.5 is 1.25 steps and falls to 2.0, while 0.8 is 0.4 of a step and falls to 0. Negative delays need a place as well: -1.2 at 0.5 ns is -2.4 steps and gives -1.0, and -1.8 at 2 ns is -0.9 of a step and gives -2.0.

I leave exact half steps out of this table. How a half is rounded is a separate question from which grid is in use, and a half computed in floating point could land on either side. I also keep the inputs small, because the edit has a range of its own and clamping would hide what the step does. The expected values are compared with `EXPECT_DOUBLE_EQ`, since converting a step from seconds to nanoseconds may leave a difference in the last bits.

Each case runs over all eight rows and checks both the row's `CoarseDelay()` and the `CoarseDelay` of the same burst in `cur`. Checking the record matters because the frame works with the record, and a row that rounded only its own value would otherwise pass. Looping over the rows costs little and shows that the step does not reach burst 1 alone. The failure message carries the step, the typed value and the row index, so a failing combination can be identified directly.

The second test concerns the comparison with the record read last. The parameter header says that coarse delays count as alike within about half a step, and that the current step is always used. I put the two delays 0.5 ns apart. With a step of 0.1 ns that is five steps, so the bursts must differ. With 5 ns it is a tenth of a step, so they must be equal. Both cases stay well clear of the limit, because "about half" is not a bound that a test should pin down exactly.

That comparison needs some care in its setup. The row is switched to delayed first, because the delay is what a delayed output uses. Then `old` is copied from `cur`, so that no other field can make the bursts differ. An equality check before the shift confirms this starting point, and only then does the delay in `old` move by 0.5 ns.

The third test covers the protocol text at 0.5 ns. The row first receives 1.6, which is 3.2 steps and gives 1.5, and `old` takes over that state. With `verbose` on, 4.4 is 8.8 steps and should be reported as New with 4.5 nsec. Then 1.7 is 3.4 steps and returns to 1.5, so the line should say Old. The typed 1.7 differs from the earlier 1.6 on purpose: the label has to follow from the delay on the grid and not from the typed number. Neither expected value is a whole number, so the test does not depend on how a delay without decimals is printed.

I do not check the top of the edit's range at the other steps. Whether that range depends on the step would have to be checked in the row itself, and it is not needed to show that the step comes from the host. The opening comment of the tests should mention that the step width can be chosen, since it lists what they cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The burst rows on a small host that stands in for the oscillator frame: the minimum that keeps
 // one burst running, lengths of 0 clearing sync enable and combinations, the never-empty
-// combination, the coarse delay on its step grid, what a plain oscillator's row ignores, and the
-// verbose lines.
+// combination, the coarse delay on the grid of the step width its host was created with, what a
+// plain oscillator's row ignores, and the verbose lines.
 #include "oscillator/burst_element.h"
 #include "core/controls_param_edit.h"
 #include "gui_test_support.h"
@@ -13,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// The coarse delay's step width, in seconds, of a host that is not given another one.
+constexpr double DefaultStepWidth = 7e-10;
 
 // The application comes before any widget of the host.
 struct TApplication {
@@ -26,7 +29,8 @@
     // Both records are initialised first because each row receives pointers to its own burst in
     // cur and old. All rows exist before the first Init(type), so BurstRow has no null pointer to
     // return by then, and init makes RunningInit report true meanwhile.
-    explicit THost(int type) {
+    // The step width is set before the body runs, so records and rows start with the same one.
+    explicit THost(int type, double stepWidth = DefaultStepWidth) : step(stepWidth) {
         cur.Init(&step);
         old.Init(&step);
         for (TBurstIndex j = 1; j <= BurstCount; ++j)
@@ -77,8 +81,9 @@
     }
 
     QWidget parent;
-    // In seconds, so one step is 0.7 ns, while the rows take and show their delays in nanoseconds.
-    double step = 7e-10;
+    // In seconds, so one step is 0.7 ns by default, while the rows take and show their delays in
+    // nanoseconds.
+    double step;
     TCKG614Params cur, old;
     std::array<std::unique_ptr<TBurstElement>, BurstCount> rows;
     bool init = false;
@@ -179,6 +184,49 @@
     // Far beyond the range, so the edit's maximum of 20 * 63 = 1260 remains.
     host.Row(1).SetFineDelay(5000);
     EXPECT_EQ(host.Row(1).FineDelay(), 20 * 63);
+}
+
+TEST(BurstElement, CoarseDelayFollowsTheHostsStepWidth) {
+    struct {
+        // The step in seconds, the delays in nanoseconds. No typed delay is near half a step, so
+        // the grid alone decides the result.
+        double stepWidth, typed, shown;
+    } const cases[] = {
+        {DefaultStepWidth, 1.2, 1.4},
+        {5e-10, 1.2, 1.0},
+        {5e-10, 1.6, 1.5},
+        {5e-10, 0.2, 0.0},
+        {5e-10, -1.2, -1.0},
+        {2e-9, 1.2, 2.0},
+        {2e-9, 2.5, 2.0},
+        {2e-9, 0.8, 0.0},
+        {2e-9, -1.8, -2.0},
+    };
+    for (const auto& c : cases) {
+        THost host(81, c.stepWidth);
+        for (TBurstIndex j = 1; j <= BurstCount; ++j) {
+            host.Row(j).SetCoarseDelay(c.typed);
+            EXPECT_DOUBLE_EQ(host.Row(j).CoarseDelay(), c.shown) << c.stepWidth << " " << c.typed << " " << j;
+            EXPECT_DOUBLE_EQ(host.cur.Burst(j).CoarseDelay, c.shown) << c.stepWidth << " " << c.typed << " " << j;
+        }
+    }
+}
+
+TEST(BurstElement, TheStepWidthDecidesWhetherDelaysAreAlike) {
+    struct {
+        double stepWidth;
+        bool alike;
+    } const cases[] = {{1e-10, false}, {5e-9, true}};
+    for (const auto& c : cases) {
+        THost host(81, c.stepWidth);
+        host.Lengths({5, 5, 5, 5, 5, 5, 5, 5});
+        host.Row(1).chkDelayed->setChecked(true);  // as a user's click
+        host.old = host.cur;
+        EXPECT_TRUE(host.cur.Burst(1) == host.old.Burst(1)) << c.stepWidth;
+        // 0.5 ns is five of the small steps but only a tenth of the large one.
+        host.old.Burst(1).CoarseDelay += 0.5;
+        EXPECT_EQ(host.cur.Burst(1) == host.old.Burst(1), c.alike) << c.stepWidth;
+    }
 }
 
 TEST(BurstElement, APlainOscillatorsRowKeepsNoDelays) {
@@ -241,4 +289,17 @@
                                                   QStringLiteral("     CKG New OutMUX    [4, 4] : True")}));
 }
 
+TEST(BurstElement, VerboseCoarseDelayOnAnotherStepWidth) {
+    THost host(81, 5e-10);
+    // 3.2 steps of 0.5 give 3, so the record read last holds 1.5.
+    host.Row(1).SetCoarseDelay(1.6);
+    host.old = host.cur;
+    host.verbose = true;
+    host.Row(1).SetCoarseDelay(4.4);
+    // Another typed value than before, but 3.4 steps give 3 again, hence Old.
+    host.Row(1).SetCoarseDelay(1.7);
+    EXPECT_EQ(host.protocol.Lines(), (QStringList{QStringLiteral("     CKG New Coarse Delay [1] : 4.5 nsec"),
+                                                  QStringLiteral("     CKG Old Coarse Delay [1] : 1.5 nsec")}));
+}
+
 }  // namespace
